The message round-trip fuzz target only ever runs the WDI codec with an allocator that hands out memory. The codec also promises that a generate or a parse that is denied memory reports 0xC000009A, that the generate hands back no buffer, that the parse leaves a cleaned-up record, and that neither leaks. Nothing in this target exercises those promises, although such paths are easy to get wrong. For records that round-trip, please have the target also deny the codec some of its allocations, with the input influencing which ones, and trap when a promise is broken.

The target fills a record, generates it, parses the bytes back, compares, and generates again. Both the generate and the parse receive kAllocator, which is the counting allocator the fuzz targets share. That allocator forwards to calloc, and calloc practically never returns null for blocks of this size. So every run takes the path where memory is available, and the branches behind a null block stay cold however long the fuzzer runs.

Those branches carry a real contract. The header of the message library says that WdiGenerateRecord returns 0xC000009A with *Buffer null when its allocation fails. It also says that WdiParseRecord returns the same status and cleans up the record. A parse is the more delicate of the two, because it can fail halfway through, with some strings already attached to the record and others not. Typical mistakes there are a leaked earlier block, or a count that is set beside a pointer that never was.

This target is a good place to check that, because it already holds what the check needs. It has a valid record, a body known to parse, and a count of live blocks. A target that starts from raw bytes would first have to find a body that reaches the allocating stage at all. Here every record that generates successfully gives such a body for free.

The allocation callback takes a Context, and the shared allocator ignores it. I use it for a small Meter with two fields: calls, the number of allocations asked for so far, and fail_at, the number of the one to refuse. MeteredAlloc compares the two, returns null on a match, and otherwise forwards to vkfuzz::WdiAlloc. Refused calls therefore never reach the live count, while granted ones are counted as before. The free callback stays vkfuzz::WdiFree, so a block from a metered call can still be released through kAllocator.

I keep the meter in this file and leave the shared allocator alone. Other targets probably rely on the shared one always trying to allocate, and a global switch there could stay set from one input to the next. A Meter on the stack of each call cannot do that. It also makes every allocation number relative to a single call of the codec, which is what I need to aim at a particular allocation.

To refuse an allocation that really happens, I first have to know how many there are. The ordinary generate and the ordinary parse therefore run with a Meter whose fail_at stays at 0xFFFFFFFF, so that nothing is refused and calls ends up as the total. Because the codec gets the same descriptor and the same data afterwards, a repeated call should ask for the same sequence, and any number below calls is a point that is reached. A status other than NDIS_STATUS_RESOURCES is then a genuine fault.

Refusing every allocation in turn would be the most thorough choice, but it costs one full parse per allocation, which grows quadratically for messages with nested lists. Refusing only one would be cheap, yet an input that has run out reads as zeros, so small inputs would always hit the first allocation. I settle on up to eight refusals per call, starting at a number the input picks and wrapping around at the total.

For example, take a body whose parse makes 4 allocations. Under the present code the parse succeeds with all 4 and no failure is seen. With the new code and a picked start of 2, the refusals fall on numbers 2, 3, 0 and 1, so all four are covered. With 20 allocations and a start of 18, they fall on 18, 19 and then 0 to 5. The remaining ones are left to inputs that pick another start.

The choice is read from the Reader after Fill has finished. The bytes that shape the record therefore keep their meaning, and a saved input still produces the same record as before. Only bytes that the fill did not consume, or the zeros that follow the end, decide where the refusals begin. The comment at the top describes the input format, so it has to mention this last use as well.

For a refused generate I start wire at the address of a local byte and not at null. If it started at null, the check that no buffer comes back would also pass when the library simply forgot to write *Buffer. With a non-null start, only a library that really stores null passes. The check then compares g_wdi_live with its value before the call, since the original record and the parsed one still own blocks at that moment and the count is not zero.

For a refused parse I fill the record with 0xA5 bytes first. The header says the parse zeroes RecordSize bytes before it begins and that a cleanup zeroes the record, so after the failure every byte must be 0. A record that starts zeroed could hide a field the library never touched. Any pointer left dangling in the record shows up as a non-zero byte, and a block that was freed too few or too many times shows up in the live count.

Two edge cases concern the totals. A message with no strings, arrays or lists probably parses without allocating anything, so calls is 0 and there is nothing to refuse; ForRefusals returns before it computes calls - 1, which would wrap around. A successful generate, on the other hand, must have asked the caller's allocator for its buffer. A total of 0 there means that the buffer came from elsewhere, and I trap on it.

A record that is refused because a value is too long for its TLV keeps its present treatment: the status must be NDIS_STATUS_INVALID_LENGTH and wire must be null. I do not inject failures there. The header does not say whether the length is checked before or after the allocation, so I could not state which status has to win. The injected failures therefore sit inside the success branch, after the second generate has been compared and released.

What the target should pin down after this is the status, the null buffer, the zeroed record and the unchanged live count, for each refused allocation. The existing round-trip checks stay as strict as they are, because the metered calls grant everything on that path. The extra cost is at most eight generates and eight parses per input, which I consider acceptable, and kFailureLimit is the one number to lower if throughput suffers.

@@ -1,8 +1,10 @@
 // The WDI message generator under a fuzzer: a record of any known message, filled from the input within its
 // descriptor's limits, is generated, parsed back and compared field by field; the parsed record generates the
-// same bytes again, and nothing allocated on the way is left behind.
+// same bytes again, and nothing allocated on the way is left behind. A record that made the round trip is then
+// generated and parsed with some of the allocations refused: each refusal must come back as 0xC000009A, with no
+// buffer or a zeroed record, and with every block of the failed call freed.
 // Input: byte 0 picks the message; the rest is consumed as the record is filled (presence of optional fields,
-// lengths and counts, then values), zeros once it runs out.
+// lengths and counts, then values), and what is left picks the first allocation to refuse; zeros once it runs out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,33 @@
     for (size_t i = 0; i < n; i++) out[i] = Byte();
   }
 };
+
+// At most so many allocations of one call are refused in turn for an input.
+constexpr ULONG kFailureLimit = 8;
+
+// Counts the allocations of one codec call and refuses the one numbered fail_at (from 0; by default none).
+struct Meter {
+  ULONG calls = 0;
+  ULONG fail_at = 0xFFFFFFFFu;
+};
+
+PVOID MeteredAlloc(ULONG size, PVOID context) {
+  auto* meter = static_cast<Meter*>(context);
+  if (meter->calls++ == meter->fail_at) return nullptr;
+  return vkfuzz::WdiAlloc(size, nullptr);
+}
+
+// Its blocks are the counting allocator's, so either allocator may free them.
+WDI_ALLOCATOR Metered(Meter& meter) { return {MeteredAlloc, vkfuzz::WdiFree, &meter}; }
+
+// Runs check(number) for up to kFailureLimit of a call's allocations, from one the input picks and around the end.
+template <typename Check>
+void ForRefusals(ULONG calls, Reader& r, Check check) {
+  if (calls == 0) return;
+  const ULONG first = r.Upto(calls - 1);
+  const ULONG n = calls < kFailureLimit ? calls : kFailureLimit;
+  for (ULONG k = 0; k < n; k++) check((first + k) % calls);
+}
 
 template <typename T>
 T& At(PVOID record, ULONG offset) {
@@ -141,6 +170,36 @@
   return true;
 }
 
+// Generates a good record with one allocation refused: no buffer comes back and nothing stays allocated.
+void CheckRefusedGenerate(PCWDI_MESSAGE_DESC desc, PVOID record, ULONG fail_at) {
+  Meter meter{0, fail_at};
+  const WDI_ALLOCATOR allocator = Metered(meter);
+  const int live = g_wdi_live;
+  UCHAR marker = 0;
+  UCHAR* wire = &marker;  // not null, so that the library has to clear it
+  ULONG length = 0;
+  if (WdiGenerateRecord(desc, record, WDI_MESSAGE_HEADER_SIZE, &allocator, &length, &wire) != NDIS_STATUS_RESOURCES) {
+    __builtin_trap();
+  }
+  if (wire != nullptr) __builtin_trap();
+  if (g_wdi_live != live) __builtin_trap();
+}
+
+// Parses a good body with one allocation refused: the record comes back zeroed and nothing stays allocated.
+void CheckRefusedParse(PCWDI_MESSAGE_DESC desc, ULONG body_length, const UCHAR* body, ULONG fail_at) {
+  Meter meter{0, fail_at};
+  const WDI_ALLOCATOR allocator = Metered(meter);
+  const int live = g_wdi_live;
+  auto* record = static_cast<UCHAR*>(std::malloc(desc->RecordSize));
+  std::memset(record, 0xA5, desc->RecordSize);  // dirty, so that the library has to zero it
+  if (WdiParseRecord(desc, body_length, body, &allocator, record) != NDIS_STATUS_RESOURCES) __builtin_trap();
+  for (ULONG i = 0; i < desc->RecordSize; i++) {
+    if (record[i] != 0) __builtin_trap();
+  }
+  if (g_wdi_live != live) __builtin_trap();
+  std::free(record);
+}
+
 }  // namespace message_roundtrip_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,16 +214,20 @@
 
   ULONG length = 0;
   UCHAR* wire = nullptr;
-  NDIS_STATUS generated = WdiGenerateRecord(desc, original, WDI_MESSAGE_HEADER_SIZE, &kAllocator, &length, &wire);
+  Meter generating;
+  const WDI_ALLOCATOR generator = Metered(generating);
+  NDIS_STATUS generated = WdiGenerateRecord(desc, original, WDI_MESSAGE_HEADER_SIZE, &generator, &length, &wire);
   if (generated == NDIS_STATUS_SUCCESS) {
+    if (generating.calls == 0) __builtin_trap();  // the buffer comes from the caller's allocator
     if (length < WDI_MESSAGE_HEADER_SIZE) __builtin_trap();
     for (ULONG k = 0; k < WDI_MESSAGE_HEADER_SIZE; k++) {
       if (wire[k] != 0) __builtin_trap();  // the header's room is left zeroed for the sender
     }
-    if (WdiParseRecord(desc, length - WDI_MESSAGE_HEADER_SIZE, wire + WDI_MESSAGE_HEADER_SIZE, &kAllocator, parsed) !=
-        NDIS_STATUS_SUCCESS) {
-      __builtin_trap();
-    }
+    const ULONG body_length = length - WDI_MESSAGE_HEADER_SIZE;
+    const UCHAR* body = wire + WDI_MESSAGE_HEADER_SIZE;
+    Meter parsing;
+    const WDI_ALLOCATOR parser = Metered(parsing);
+    if (WdiParseRecord(desc, body_length, body, &parser, parsed) != NDIS_STATUS_SUCCESS) __builtin_trap();
     if (!Equal(desc, original, parsed)) __builtin_trap();
     ULONG again = 0;
     UCHAR* wire2 = nullptr;
@@ -173,6 +236,9 @@
       __builtin_trap();
     }
     WdiFreeGenerated(&kAllocator, wire2);
+    // The same calls again, short of memory at one allocation each time.
+    ForRefusals(generating.calls, r, [&](ULONG fail_at) { CheckRefusedGenerate(desc, original, fail_at); });
+    ForRefusals(parsing.calls, r, [&](ULONG fail_at) { CheckRefusedParse(desc, body_length, body, fail_at); });
   } else if (generated != NDIS_STATUS_INVALID_LENGTH || wire != nullptr) {
     // Only a value too long for its TLV may refuse a record, and a refusal hands nothing back.
     __builtin_trap();
